The install-deps tests start either from a system with a few packages missing or from one with none at all. No test takes what the script has just asked for on an empty system, treats it as installed and runs the script again. A script that kept asking for packages it had already installed could therefore go unnoticed. Please cover repeated runs for play, web and test. The same purpose again should need no apt-get. After play, web or test should ask for the remaining packages only. If a single play package is missing, only that package should be requested.

The fixture describes a machine with FakeSystem, which holds two strings. absent names the packages that are not installed, and the special word "all" means that none is. notOffered names the packages for which the archive has no candidate. The dpkg-query stand-in turns absent into answers: it takes its last argument as the package name, exits with 1 when that name or "all" is in the list, and otherwise prints "install ok installed".

This description works for a machine that is complete except for a few packages, and for a machine with nothing on it. It has no direct way to say "nothing but these packages". Once absent is "all", the second pattern in the case statement matches whatever $p is, so every query fails. A test that wanted a machine holding only the play packages would have to list everything else in absent, and so repeat the script's own package list by hand.

That in-between machine matters because it is the one a user has after the first run. Someone installs the play packages on a bare system and then runs the script again, or decides to build the site or run the tests. The script should recognise what it asked for earlier. The natural check is to feed the output of one run into the state of the next, and the fixture cannot do that today.

I add a third string to FakeSystem, called added, for packages that are installed whatever absent says. It has a default member initializer, so FakeSystem remains an aggregate and the existing two-value initialisers such as {"all", "libasound2"} keep their meaning. The initializer should also avoid a missing-field warning for those two-value forms if the build enables one.

The dpkg-query stand-in consults added first. If the name is there, it prints "install ok installed" and exits with 0, and only otherwise does it reach the case statement for absent. The order is the point of the change, because "all" would otherwise win every time. Take a query for g++ on a system with absent set to "all". Under the present lines the answer is exit status 1, whatever happened before. With added holding "cmake ninja-build g++ libasound2t64", the same query prints the installed status and exits with 0, while a query for tmux still exits with 1.

With added left empty, the new case statement compares two spaces with a pattern that contains the package name, so no real name matches and control falls through to the old test. The answers for machines that do not use added are therefore the same as now. The name is matched between spaces inside double quotes, so the plus signs in g++ are literal, and libasound2 does not match inside libasound2t64. That second property matters because the two names of the sound library share a prefix.

npm needs separate treatment. The fixture puts an npm command on the path unless absent is "all", which suggests that the script probably looks for the command and not only for the package. If a first run asks for npm and the second system still has no npm command, a correct script could ask for it again and the test would fail for the wrong reason. So the npm stand-in is also created when added contains npm as a whole word. apt removes the old stand-in before each run, so a machine without npm does not inherit the command from the previous call.

I considered making the apt-get stand-in stateful, so that an install call would write its packages to a file that dpkg-query reads. It looks closer to reality, but it hides state in the temporary folder between calls to apt. A test that wants a fresh machine after an earlier run would then have to remember to reset it. It would also need the shell stand-in to create the npm command. Keeping the state in the FakeSystem value means that each call to apt says completely which machine it runs on.

Two small static helpers keep the new tests readable. with takes a FakeSystem by value, appends the given packages to added and returns the result, so the bare system can be reused. asSet turns a package list into a set, because which packages are requested matters here and their order does not. Neither changes what apt or installed returns.

The first group of tests runs the same purposes twice. The first run on a bare system must ask for something, and the second run, on that system with those packages, must leave the apt-get log empty. I check that the first list is not empty, because a script that asked for nothing would otherwise pass the second step trivially. The cases cover play, web and test on an archive without libasound2 and on one without libasound2t64, plus "play web" together on the former, so the sound library is recognised under both names.

The second test moves from one purpose to another. It takes the play packages, then the full list for web or for test from a bare system, and removes the play packages from that list. What remains is what the script should request on a machine that already holds the play packages. For example, cmake, ninja-build, g++ and libasound2t64 should disappear from the request for web, while emscripten should stay. Each play package must really be found in the larger list, so the subtraction cannot silently do nothing.

The same test also goes the other way. When all the packages for web or for test are there, play should have nothing to install. Together the two directions pin down that play is contained in both larger purposes, and that the script judges each package by whether it is installed and not by which purpose brought it.

The third test imagines an installation that is one package short. For each package of play it builds a bare system holding all the others, and it expects the install call to name exactly the missing one. With ninja-build missing, the system holds cmake, g++ and the sound library, and the list must be just ninja-build. It runs for both archives, so the sound library is the missing package once under each name. I limit this test to play: some packages of the larger purposes may have substitutes that the script accepts, and that still has to be checked before a test relies on it.

These tests still go through stand-ins, so they show what the script asks for and not whether a real archive can deliver it. The apt-cache stand-in keeps reporting "Installed: (none)" even for added packages, which is also what it says today for packages that dpkg-query reports as installed. The comments on FakeSystem and at the top of the tests should mention the new state, because the present wording about when npm is on the path would otherwise become false.

@@ -1,6 +1,7 @@
 // scripts/install-deps.sh against stand-ins for dpkg-query, apt-cache and apt-get: each purpose
 // asks for its own packages only, without the recommended extras; the sound library under either
-// of its names; no package tool at all when everything is installed.
+// of its names; no package tool at all when everything is installed; and what an earlier run has
+// installed is not asked for again.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 using testing::runIn;
 
 // A system where every package is installed but those named in `absent` ("all": none is), and
-// the archive offers every package but those named in `notOffered`; npm is on the path unless
-// every package is absent.
+// the archive offers every package but those named in `notOffered`. The packages named in `added`
+// are installed whatever `absent` says, as after an earlier run. npm is on the path unless every
+// package is absent and npm is not among the added ones.
 struct FakeSystem {
   std::string absent, notOffered;
+  std::string added{};
 };
 
 class InstallDeps : public ::testing::Test {
@@ -41,8 +44,9 @@
   std::string apt(const FakeSystem& s, const std::string& purposes) {
     const std::string log = quoted(dir / "apt-get.log");
     stub("id", "echo 0\n");
-    stub("dpkg-query", "for p; do :; done\ncase \" " + s.absent +
-                           " \" in *\" $p \"*|*\" all \"*) exit 1;; esac\n" +
+    stub("dpkg-query", "for p; do :; done\ncase \" " + s.added +
+                           " \" in *\" $p \"*) printf 'install ok installed'; exit 0;; esac\n" +
+                           "case \" " + s.absent + " \" in *\" $p \"*|*\" all \"*) exit 1;; esac\n" +
                            "printf 'install ok installed'\n");
     stub("apt-cache",
          "p=$2\necho \"$p:\"\necho '  Installed: (none)'\ncase \" " + s.notOffered +
@@ -53,13 +57,22 @@
       if (!fs::exists(dir / "bin" / tool)) fs::create_symlink(fs::path("/bin") / tool, dir / "bin" / tool);
     fs::remove(dir / "apt-get.log");
     fs::remove(dir / "bin" / "npm");
-    if (s.absent != "all") stub("npm", "");
+    const bool npmAdded = (" " + s.added + " ").find(" npm ") != std::string::npos;
+    if (s.absent != "all" || npmAdded) stub("npm", "");
     const auto r =
         runIn(dir.path(), "PATH=" + quoted(dir / "bin") + " /bin/bash " +
                               quoted(fs::path(KALBOSH_SOURCE_DIR) / "scripts" / "install-deps.sh") + " " +
                               purposes + " 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     return readFile(dir / "apt-get.log");
+  }
+  // The system that `s` becomes once `packages` are installed on it.
+  static FakeSystem with(FakeSystem s, const std::vector<std::string>& packages) {
+    for (const std::string& p : packages) s.added += " " + p;
+    return s;
+  }
+  static std::set<std::string> asSet(const std::vector<std::string>& packages) {
+    return std::set<std::string>(packages.begin(), packages.end());
   }
   // The packages of the one install call in `log`, which must follow an update.
   static std::vector<std::string> installed(const std::string& log) {
@@ -135,6 +148,61 @@
   EXPECT_EQ(installed(apt({"all", "libasound2"}, "test")), packages);
 }
 
+// A run on an empty system, to be repeated once the packages it asked for are installed.
+struct RerunCase {
+  const char* name;
+  FakeSystem system;
+  std::string purposes;
+};
+
+class InstallDepsAgain : public InstallDeps, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(InstallDepsAgain, TheSecondRunHasNothingToInstall) {
+  const RerunCase& c = GetParam();
+  const std::vector<std::string> packages = installed(apt(c.system, c.purposes));
+  ASSERT_FALSE(packages.empty());
+  EXPECT_EQ(apt(with(c.system, packages), c.purposes), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purposes, InstallDepsAgain,
+    ::testing::Values(RerunCase{"Debian13Play", {"all", "libasound2"}, "play"},
+                      RerunCase{"Debian12Play", {"all", "libasound2t64"}, "play"},
+                      RerunCase{"Debian13Web", {"all", "libasound2"}, "web"},
+                      RerunCase{"Debian12Web", {"all", "libasound2t64"}, "web"},
+                      RerunCase{"Debian13Test", {"all", "libasound2"}, "test"},
+                      RerunCase{"Debian12Test", {"all", "libasound2t64"}, "test"},
+                      RerunCase{"Debian13PlayAndWeb", {"all", "libasound2"}, "play web"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallDeps, AfterPlayTheSiteAndTheTestsAskForTheRestOnly) {
+  const FakeSystem empty{"all", "libasound2"};
+  const std::vector<std::string> played = installed(apt(empty, "play"));
+  for (const char* next : {"web", "test"}) {
+    SCOPED_TRACE(next);
+    const std::vector<std::string> whole = installed(apt(empty, next));
+    std::set<std::string> rest = asSet(whole);
+    for (const std::string& p : played) EXPECT_EQ(rest.erase(p), 1u) << p;
+    EXPECT_EQ(asSet(installed(apt(with(empty, played), next))), rest);
+    // The other way round, nothing is left for a player to install.
+    EXPECT_EQ(apt(with(empty, whole), "play"), "");
+  }
+}
+
+TEST_F(InstallDeps, PlayAsksForTheOnePackageStillMissing) {
+  for (const char* notOffered : {"libasound2", "libasound2t64"}) {
+    const FakeSystem empty{"all", notOffered};
+    const std::vector<std::string> packages = installed(apt(empty, "play"));
+    ASSERT_FALSE(packages.empty());
+    for (const std::string& missing : packages) {
+      std::vector<std::string> others;
+      for (const std::string& p : packages)
+        if (p != missing) others.push_back(p);
+      EXPECT_EQ(installed(apt(with(empty, others), "play")), std::vector<std::string>{missing});
+    }
+  }
+}
+
 TEST_F(InstallDeps, AnUnknownPurposeInstallsNothing) {
   stub("apt-get", "echo \"$*\" >> " + quoted(dir / "apt-get.log") + "\n");
   const auto r = runIn(dir.path(), "PATH=" + quoted(dir / "bin") + ":$PATH " +
